ReadBLSheet reads the entry form as one long run of assignments. The diagnosis code and the regime ticks with their days come right after the number of the sick leave, far from the diagnosis text, the period and the reason they belong with. The rule that a missing tick box or option counts as not ticked is written out three times, each in a different form. Please have the entry form read in named parts with related fields together, and state that tick rule once, with the row length taken from the sheet. The values that ReadBLSheet and ReadNoteTicks return must stay the same.

ReadBLSheet copies the entry form into a BLSheet field by field. Its first assignments are txtKelv, txtDiagMKB, the chkSickMode ticks and the four rows of regime days. The text txtDiagMKBtxt only follows after txtLKKVid, and the reason row txtSickReason comes later still. Someone checking whether everything about the diagnosis or the regime is read has to search the whole function, and a new field has no obvious place to go.

The second weakness is the handling of tick rows. Three loops apply the same rule, that a missing element counts as not ticked, but each writes it differently. The note loop runs to ticks.size() and uses a conditional with 0. The chkSickMode loop has the literal 7 as its bound and the same conditional. The optLkkVid loop has the literal 2 and joins the null test to Value() with &&. All three are correct today, so this is a matter of upkeep and not of a wrong result.

The literal bounds are the part most likely to cause trouble. chkSickMode and optLkkVid are std::array members of BLSheet, so their lengths are already part of their types. If one of those arrays grew, the loop here would silently leave the new entries at their defaults. If it shrank, the loop would write past its end. Taking the length from the array removes both possibilities, because the bound can no longer disagree with the destination.

I therefore add one template, ReadTicks, next to Texts. It takes the ControlArray and the destination std::array, deduces the element type and the length N, and fills each entry either with Value() or with V{}. The element type has to be a parameter because CheckBox::Value() returns an int while OptionButton::Value() returns a bool, and the sheet stores them as int and bool respectively. V{} is 0 for the first and false for the second, which are the values that the loops give now.

I considered having the helper return the array, as Texts returns a QStringList. The caller would then have to spell out the element type and the length at each call, which brings the literal numbers back. Filling an existing array lets the compiler deduce both. Texts keeps its explicit count, because a QStringList has no fixed length to deduce from.

For the form itself, I split the assignments into five functions that each take the loaded frmTarvelist2014 and the sheet: ReadNumberAndInsured, ReadIssuer, ReadDiagnosisAndPeriod, ReadDecisionsAndSigners and ReadIllFamilyMember. The cuts mostly follow the order the assignments already have, so most of them stay where they are. Only txtDiagMKB, the regime ticks and the four rows of regime days move, and they go into ReadDiagnosisAndPeriod. Comments alone could mark the sections, but they would not keep a later field in the right section, whereas a function with a name and an end does so better.

The comment about the regime order moves together with the ticks and the day rows. It says that box 0 goes with the B days, 1 to 3 with D, 4 with SK, and 5 and 6 with S, and the regime rules rely on that. Separating it from the assignments it explains would lose the one thing a reader must know there. The index of each box is unchanged, since ReadTicks writes the element at index i to entry i and never closes a gap.

As an example, take a regime row where boxes 0 and 5 are ticked and box 3 does not exist. The present loop gives 1, 0, 0, 0, 0, 1, 0: the null pointer at index 3 becomes 0 and the tick at 5 stays at 5. ReadTicks goes through the same seven positions, because N is 7 for that array, and gives the same seven numbers. For optLkkVid with only the option at index 1 chosen, the present code gives false, true, and so does the new code. If the option at index 1 were missing, both would give false there.

Moving the regime assignments later in the sequence cannot alter a value. The form is loaded by frmTarvelist2014::instance() before any field is read, and after that Text() and Value() are plain const getters on its controls. ReadBLSheet still obtains the form first, runs the five parts, and only then touches frmBList2014Osiguren. That order is worth keeping, because instance() loads a dialog on first touch and a load handler may do work of its own.

ReadNoteTicks keeps its signature and its place outside the unnamed namespace. The control run calls it a second time on its own, besides calling ReadBLSheet, so it has to remain a separate function with external linkage. Its body becomes a single ReadTicks call on the chkNote row, still through frmNotes::instance(), so a dialog that is not loaded is loaded as before. The five part functions are internal, so I open the unnamed namespace again after ReadNoteTicks and close it just before ReadBLSheet.

The main risk in a regrouping like this is dropping a field or reading it twice, and the compiler would not notice either. An omitted QStringList would simply be empty, and a rule that reads by position would then look at entries that do not exist. I will compare the assignments before and after by name: txtDiagMKB, chkSickMode and the B, D, SK and S day rows must each appear exactly once, in their new place. The row counts, 5 for the diagnosis code and 3 for each day row, are carried over unchanged.

A test should fill a box in each of the five parts, tick some regime boxes including the last one, choose the second optLkkVid option, and compare the resulting sheet field by field. It should also tick the first and last note rows and check that ReadNoteTicks and the chkNote of the sheet agree. Such a test should pass before and after the rewrite, which is exactly what it needs to show.

@@ -21,29 +21,32 @@
   return out;
 }
 
+// The same for a row of tick boxes or options. The length is that of the array in the sheet; a
+// missing box reads as not ticked, and the boxes after it keep their index.
+template <class T, class V, size_t N>
+void ReadTicks(const ControlArray<T>& row, std::array<V, N>& ticks) {
+  for (size_t i = 0; i < N; ++i) ticks[i] = row[int(i)] ? row[int(i)]->Value() : V{};
+}
+
 }  // namespace
 
 // A missing row reads as 0. This stands apart from ReadBLSheet because the second stage takes the
 // ticks again after hiding the dialog.
 std::array<int, 21> ReadNoteTicks() {
   std::array<int, 21> ticks{};
-  const frmNotes& notes = frmNotes::instance();
-  for (int i = 0; i < int(ticks.size()); ++i) ticks[size_t(i)] = notes.chkNote[i] ? notes.chkNote[i]->Value() : 0;
+  ReadTicks(frmNotes::instance().chkNote, ticks);
   return ticks;
 }
 
-BLSheet ReadBLSheet(bool withCorrectionForm) {
-  BLSheet s;
-  const frmTarvelist2014& f = frmTarvelist2014::instance();
+namespace {
+
+// The functions from here to ReadBLSheet each take one part of the entry form f into s. A field
+// belongs in one of them only; a part that is not called leaves its fields as a new BLSheet has
+// them.
+
+// The number of the sick leave, its kind and the boxes of the insured person.
+void ReadNumberAndInsured(const frmTarvelist2014& f, BLSheet& s) {
   s.txtKelv = Texts(f.txtKelv, 12);
-  s.txtDiagMKB = Texts(f.txtDiagMKB, 5);
-  // The regime rules rely on this order: box 0 goes with the B days, 1 to 3 with D, 4 with SK, 5
-  // and 6 with S.
-  for (int i = 0; i < 7; ++i) s.chkSickMode[size_t(i)] = f.chkSickMode[i] ? f.chkSickMode[i]->Value() : 0;
-  s.txtSickModeDaysB = Texts(f.txtSickModeDaysB, 3);
-  s.txtSickModeDaysD = Texts(f.txtSickModeDaysD, 3);
-  s.txtSickModeDaysSK = Texts(f.txtSickModeDaysSK, 3);
-  s.txtSickModeDaysS = Texts(f.txtSickModeDaysS, 3);
   s.txtNomAmbList = f.txtNomAmbList->Text();
   s.txtIstoiria = f.txtIstoiria->Text();
   s.option1 = f.option1->Value();
@@ -53,6 +56,10 @@
   s.txtEGN = Texts(f.txtEGN, 10);
   s.chkM = f.chkM->Value();
   s.chkF = f.chkF->Value();
+}
+
+// The institution, the issue date and the doctor or commission.
+void ReadIssuer(const frmTarvelist2014& f, BLSheet& s) {
   s.txtBolnicaIme = f.txtBolnicaIme->Text();
   s.txtBolnicaVid = f.txtBolnicaVid->Text();
   s.txtBolNasMiasto = f.txtBolNasMiasto->Text();
@@ -62,8 +69,13 @@
   s.chkLKK = f.chkLKK->Value();
   s.txtLekarIme3 = f.txtLekarIme3->Text();
   s.txtKlinika = f.txtKlinika->Text();
-  for (int i = 0; i < 2; ++i) s.optLkkVid[size_t(i)] = f.optLkkVid[i] && f.optLkkVid[i]->Value();
+  ReadTicks(f.optLkkVid, s.optLkkVid);
   s.txtLKKVid = f.txtLKKVid->Text();
+}
+
+// The diagnosis, the period, the reason and the regime with its days.
+void ReadDiagnosisAndPeriod(const frmTarvelist2014& f, BLSheet& s) {
+  s.txtDiagMKB = Texts(f.txtDiagMKB, 5);
   s.txtDiagMKBtxt = f.txtDiagMKBtxt->Text();
   s.txtSickReasonTXT = f.txtSickReasonTXT->Text();
   s.txtStartSick = Texts(f.txtStartSick, 6);
@@ -71,6 +83,17 @@
   s.txtSickDays = Texts(f.txtSickDays, 3);
   s.txtSickDaysWords = f.txtSickDaysWords->Text();
   s.txtSickReason = Texts(f.txtSickReason, 2);
+  // The regime rules rely on this order: box 0 goes with the B days, 1 to 3 with D, 4 with SK, 5
+  // and 6 with S.
+  ReadTicks(f.chkSickMode, s.chkSickMode);
+  s.txtSickModeDaysB = Texts(f.txtSickModeDaysB, 3);
+  s.txtSickModeDaysD = Texts(f.txtSickModeDaysD, 3);
+  s.txtSickModeDaysSK = Texts(f.txtSickModeDaysSK, 3);
+  s.txtSickModeDaysS = Texts(f.txtSickModeDaysS, 3);
+}
+
+// The further dates, the numbers of the decisions, the three signers and the notice.
+void ReadDecisionsAndSigners(const frmTarvelist2014& f, BLSheet& s) {
   s.txtDataTermin = Texts(f.txtDataTermin, 6);
   s.txtDataDelivery = Texts(f.txtDataDelivery, 6);
   s.txtDataPregled = Texts(f.txtDataPregled, 6);
@@ -85,12 +108,28 @@
   s.txtLekarFam2 = f.txtLekarFam2->Text();
   s.txtLekarFam3 = f.txtLekarFam3->Text();
   s.txtNotice = f.txtNotice->Text();
+}
+
+// The ill family member and the kinship.
+void ReadIllFamilyMember(const frmTarvelist2014& f, BLSheet& s) {
   s.cboMamaIndex = f.cboMama->ListIndex();
   s.cboMamaText = f.cboMama->Text();
   s.txtEGNBolen = Texts(f.txtEGNBolen, 10);
   s.chkEGN0 = f.chkEGN0->Value();
   s.chkLNC = f.chkLNC->Value();
   s.txtBolenIme3 = f.txtBolenIme3->Text();
+}
+
+}  // namespace
+
+BLSheet ReadBLSheet(bool withCorrectionForm) {
+  BLSheet s;
+  const frmTarvelist2014& f = frmTarvelist2014::instance();
+  ReadNumberAndInsured(f, s);
+  ReadIssuer(f, s);
+  ReadDiagnosisAndPeriod(f, s);
+  ReadDecisionsAndSigners(f, s);
+  ReadIllFamilyMember(f, s);
 
   const frmBList2014Osiguren& o = frmBList2014Osiguren::instance();
   s.txtEGNIme3 = o.txtEGNIme3->Text();
